MatchFontFamily loses part of the name it is asked for. A font can have more than one family name, for instance "Example Sans" and "Example Sans Light". Asking for the second answers the first, so the caller goes on with the wider family. A font's full name, such as "Example Sans Bold", is not recognised at all and ends in a substitute family.

Please make MatchFontFamily answer the matched font's family name that fits the request best, and let a full name lead to that font's family. Names that fit neither case should resolve as they do now.

MatchFontFamily builds a pattern from the face name and the two style bits, lets fontconfig substitute and match, and then reads one string from the result: FC_FAMILY at index 0. That index is the source of the first problem. A font pattern can hold several values for FC_FAMILY, and the function ignores every value after the first.

The case is ordinary. Fonts that come in many weights often have one family name for the whole range and another for a smaller group, which is the name that Windows programs know. fontconfig probably puts the wide name first. Documents that store face names can hold the narrower one, and that is the name the present code drops.

Take a light font whose family names are "Example Sans" and "Example Sans Light", in that order, and call MatchFontFamily with "Example Sans Light" and style 0. fontconfig finds the right font, because one of its family names equals the request. The function then answers "Example Sans". The caller builds its font from that string, and VectorText.cpp does so directly, so the information that the light member was wanted is gone.

The second problem is the full name. If the face name is "Example Sans Bold" and the only family name of that font is "Example Sans", the pattern asks for a family that does not exist. The pattern carries the face name as FC_FAMILY only, and FC_FULLNAME is never consulted. The answer is therefore whatever the substitution yields, typically the default family, although the named font is installed.

For the first problem I want a rule that looks at all family names of the matched font. ClosestFamily takes the longest one that the request either equals or begins with. If none qualifies, it answers the first name, which is what happens today. For "Example Sans Light", both names qualify with 12 and 18 characters, so the longer one wins and the answer becomes "Example Sans Light".

A plain equality test would be enough for that example, but not for full names. A font called "Example Sans Condensed Bold" may have the families "Example Sans" and "Example Sans Condensed". Neither equals the request, and the second one is clearly the better answer. The longest leading name covers both situations with one rule. It has to end at a word boundary, so that a family "Example" is not taken as the start of "Examples Bold". That is why the character after the prefix must be a space.

The comparison folds case through AnsiUpperCase, which the file can already use from StringConv.h. It does not depend on the process locale, and it handles accented letters in family names better than an ASCII-only comparison does. The returned string is the font's own spelling and not the caller's, so a request in lower case still gets the name as the font writes it.

For full names there are two possible orders. I could look the name up before matching, but then each request for an ordinary installed family would pay for a list over the fonts. Matching first is cheaper: if the answer equals the request apart from case, the work is done. Only otherwise does FamilyOfFullName list the fonts by FC_FULLNAME. A substituted name such as "Arial" on a system without it does pay for this one additional list. I accept that cost, but TextBench.cpp calls this function and is worth a look afterwards.

When a full name is found, I do not return its family straight away. I match a second time with that family and the same style bits, through the same BestFamily path. The substitutions, the weight and slant and the FC_SCALABLE preference then apply to it like to any other family. With "Example Sans Bold", the first match gives the substitute, the full-name list gives "Example Sans", and the second match answers "Example Sans".

The answer remains a family name, so it cannot carry the weight that the full name mentions. The caller still supplies bold and italic through its style, as before. Changing that would need a different interface, which other files would have to follow. Reaching the right family is already a clear improvement over a substitute.

Several fonts can share one full name, for example when two copies are installed, and their family names might differ. fontconfig lists fonts in no particular order, as the comment in ListFamily already says. Taking the first entry would make the answer vary, so FamilyOfFullName keeps the smallest name in byte order. An empty face name skips the lookup altogether, since it cannot be anybody's full name.

Listing by full name needs the same pattern, object set and cleanup that ListFamily has today, with only the property differing. I would rather move that part into ListFonts, which takes the property as an argument, than keep two copies of the cleanup. ListFamily still acquires its own configuration and still lists by FC_FAMILY. The object set gains FC_FAMILY, because the full-name lookup has to read the family names. For ListFamily this is just one more property in each entry, and its file, index, weight and the others are requested as before. GetFontFileName keeps its promise of an empty answer for an unknown family, so I leave full names out of it.

MatchFontFamily holds one configuration reference across the first match, the list and the second match, and releases it at the end. If private fonts change on another thread in the meantime, the whole request still works on a single state. When no configuration can be loaded, the function answers an empty string, as it does today. If neither a family name nor a full name fits, the result of the first match stands, and with it the first family name of the matched font.

A test should pin down a font with two family names, once for each name and once in different case. It should also ask for a full name whose family is shorter, and for an unknown name, which must still give the default family. The existing cases for substituted families guard the rest. Fixed test fonts would be best, registered with AddPrivateFontFile, since the fonts installed on a machine vary. Qt presumably accepts a secondary family name in a QFont, but that should be checked with such a font in VectorText.

@@ -74,6 +74,33 @@
   }
 }
 
+// Every string that pattern holds for object, in fontconfig's order.
+std::vector<std::string> StringsOf(FcPattern* pattern, const char* object) {
+  std::vector<std::string> strings;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i)
+    if (text != nullptr) strings.emplace_back(reinterpret_cast<const char*>(text));
+  return strings;
+}
+
+// A font may have several family names: "Example Sans" for all its weights and
+// "Example Sans Light" for the group Windows programs know. Answers the longest
+// one that asked equals or begins with, in whole words and regardless of case;
+// without such a name the first, and "" when there are no names.
+std::string ClosestFamily(const std::vector<std::string>& families, const std::string& asked) {
+  const std::string wanted = AnsiUpperCase(asked);
+  std::string closest = families.empty() ? std::string() : families.front();
+  std::size_t length = 0;
+  for (const std::string& family : families) {
+    const std::string folded = AnsiUpperCase(family);
+    if (folded.size() <= length || !wanted.starts_with(folded)) continue;
+    if (wanted.size() > folded.size() && wanted[folded.size()] != ' ') continue;
+    closest = family;
+    length = folded.size();
+  }
+  return closest;
+}
+
 // Our own configuration rather than fontconfig's process-wide one: that one
 // cannot be released while Qt may use it (and leaks on creation), this one is
 // released at exit. It is rebuilt when installed fonts changed, and when the
@@ -133,17 +160,26 @@
   return configuration;
 }
 
+// The fonts whose object (FC_FAMILY or FC_FULLNAME) is name. The caller
+// destroys the set; nullptr when fontconfig cannot list.
+FcFontSet* ListFonts(FcConfig* config, const char* object, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_VARIABLE, FC_FAMILY, static_cast<char*>(nullptr));
+  FcFontSet* set = nullptr;
+  if (pattern != nullptr && objects != nullptr &&
+      FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(name.c_str())))
+    set = FcFontList(config, pattern, objects);
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return set;
+}
+
 std::vector<FontCandidate> ListFamily(const std::string& family) {
   std::vector<FontCandidate> fonts;
   FcConfig* config = Configuration().Acquire();
   if (config == nullptr) return fonts;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_VARIABLE, static_cast<char*>(nullptr));
-  FcFontSet* set = nullptr;
-  if (pattern != nullptr && objects != nullptr &&
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
-    set = FcFontList(config, pattern, objects);
+  FcFontSet* set = ListFonts(config, FC_FAMILY, family);
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
@@ -169,8 +205,6 @@
     }
     FcFontSetDestroy(set);
   }
-  if (objects != nullptr) FcObjectSetDestroy(objects);
-  if (pattern != nullptr) FcPatternDestroy(pattern);
   FcConfigDestroy(config);
 
   // fontconfig lists in no particular order; this one makes the answer stable
@@ -213,10 +247,26 @@
 
 void RemovePrivateFontFile(const std::string& fileName) { Configuration().RemovePrivate(fileName); }
 
-std::string MatchFontFamily(const std::string& faceName, std::uint8_t style) {
+namespace {
+
+// The family of the font whose full name ("Example Sans Bold") is fullName; ""
+// when there is none. fontconfig lists in no particular order, so the first
+// name in byte order is taken when several fonts share the full name.
+std::string FamilyOfFullName(FcConfig* config, const std::string& fullName) {
   std::string family;
-  FcConfig* config = Configuration().Acquire();
-  if (config == nullptr) return family;
+  FcFontSet* set = ListFonts(config, FC_FULLNAME, fullName);
+  if (set == nullptr) return family;
+  for (int i = 0; i < set->nfont; ++i) {
+    const std::string name = ClosestFamily(StringsOf(set->fonts[i], FC_FAMILY), fullName);
+    if (!name.empty() && (family.empty() || name < family)) family = name;
+  }
+  FcFontSetDestroy(set);
+  return family;
+}
+
+// The family name closest to faceName of the font fontconfig matches best.
+std::string BestFamily(FcConfig* config, const std::string& faceName, std::uint8_t style) {
+  std::string family;
   FcPattern* pattern = FcPatternCreate();
   if (pattern != nullptr && FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str())) &&
       FcPatternAddInteger(pattern, FC_WEIGHT, (style & 1) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
@@ -225,13 +275,25 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-      FcChar8* name = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr)
-        family = reinterpret_cast<const char*>(name);
+      family = ClosestFamily(StringsOf(match, FC_FAMILY), faceName);
       FcPatternDestroy(match);
     }
   }
   if (pattern != nullptr) FcPatternDestroy(pattern);
+  return family;
+}
+
+}  // namespace
+
+std::string MatchFontFamily(const std::string& faceName, std::uint8_t style) {
+  FcConfig* config = Configuration().Acquire();
+  if (config == nullptr) return std::string();
+  std::string family = BestFamily(config, faceName, style);
+  // A name the matched font does not have as a family may be a full name.
+  if (!faceName.empty() && !AnsiSameText(family, faceName)) {
+    const std::string named = FamilyOfFullName(config, faceName);
+    if (!named.empty()) family = BestFamily(config, named, style);
+  }
   FcConfigDestroy(config);
   return family;
 }
